The trajectory field can be copied: its offset, angle and curve go out to the clipboard stream. It cannot be pasted into, because the field ignores a paste request, so the user has to drag the handles to repeat a trajectory on another effect unit. Pasting a field copy should set the offset, angle and curve of the unit the field is bound to and bring the drawn trajectory up to date. If the stream does not hold a complete copy of a field, or holds a value outside its parameter's limits, all four parameters should keep their values.

The field answers one request in `process`, the copy. Its first condition returns at once when `action` is not `kCopy`. After that it treats the byte pointer as a `QDataStream` and writes one record for each notifier in `m_retained`. The memory API defines five actions, and paste is one of them: action 2, with the stream to read from in the same argument. The field drops that action before it looks at the stream.

So a copy of a field has no use on another field. `kRetainedParams` lists the four parameters 5, 6, 7 and 8, and `connectMemAPI` keeps a notifier for each in that order. The records therefore always leave in a known sequence, and a paste needs nothing more than this list to read them back. The missing part is the reading side, and it belongs next to the writing side.

A plain loop that reads one record and writes it straight away would be the shortest solution, but it has a bad failure case. The clipboard may hold something copied from a different control, for example a single record for the offset. That loop would set the first parameter and then run out of data, leaving a trajectory that mixes two settings. I want to read and check all the records first and write only when all of them are good.

The checking goes into a helper, `copiedValues`, which returns pairs of notifier and value, or an empty list when anything is wrong. An empty list also covers a field whose `m_retained` is empty. The caller then has a single test to make, and the rule that a paste is complete or does nothing sits in one function.

To decide whether a record belongs to a notifier, I build the record that a copy would write for that notifier and compare element, type and parameter. `TParamInfoWriter` accepts a null stream, in which case it fills its fields and writes nothing. Using the same class on both sides means that any narrowing of the parameter number, which is eight bits in the record, is the same on both sides.

`TParamInfo` also offers `identicalElements`, which looks like the obvious choice, but it is looser than I need. It deliberately accepts any two AUX sends of an input, or any two graphic EQ gains, as the same parameter, and it does not compare the type. That suits pasting one send onto another. Here each record has a fixed place, so exact equality is the right test.

The channel is the one identifying field that I leave out of the comparison. For these parameters it is the effect unit, and carrying a trajectory from one unit to another is the main reason to paste. A copy taken from unit 0 has to be accepted by a field bound to unit 2, and the notifiers of the target field decide where the values go.

Limits need a check as well. The model does its own range checks when a parameter is written, but that happens one parameter at a time. If the third value were refused after two had been stored, the result would again be a mixture. `getInformation` on the notifier gives the parameter's minimum and maximum, so `copiedValues` can reject a bad value before anything is written. Both limits are allowed values.

For the writing I use the notifiers' own `setValue`, because the records hold stored values in the model's units. The field's typed setters take logical units, so using them would mean converting each value first only to have it converted back. `setValue` has one trap: it does nothing when the new value equals the cached one, and the cache may be older than the model. Calling `getValue` first re-reads the parameter, so the comparison is made against the present value.

Each notifier is already connected to the field's `update()`, so a changed value asks for a repaint. A repaint alone is not enough, because the polyline, the handle positions and the transit readout are computed results. The paste therefore ends with `calcFieldArea()`, which recomputes all of them. It runs once, after the fourth value, so the path is computed from the complete set. The editor also calls this function for its own full recalculation, so the paste adds no second way of refreshing the field.

Take a copy with the stored values 3300, 3250, 210 and 70, pasted into a field on another unit, and assume that the values lie within the limits. Under the present lines `action` is 2 and `kCopy` is 3, so `process` returns and the unit keeps what it had. Under the new lines four records are read, each matches its notifier, the four values are written in that order, and the field is recalculated. If the unit already holds 210 for the third parameter, `setValue` skips that one and writes the others.

Now take a stream that holds only the first of those records. The first record matches, but the second read finds no data and `valid()` answers false. `copiedValues` returns an empty list, and 3300 is not written although it was read correctly. A stream that starts with a record for some other parameter is refused at that first record. In both cases the records that were read stay consumed, which I accept because the stream is handed over for this paste.

The copy itself must stay as it is: the same records, from the same notifiers, in the same order. The guards for a null pointer, a missing or unready binding and a call from another thread now apply to both actions, and the remaining actions are still ignored. The order of `kRetainedParams` gains weight, since a reordering would make the field refuse a copy made with the earlier order. The comments there and in `connectMemAPI` should say so.

A test should copy a field on one unit, paste into a field on another, and compare the four stored values and the polyline. It should also paste a truncated copy, a record of a foreign parameter in second place and a last value above its limit, and check each time that no parameter has changed. A paste after the model has been changed behind the notifiers pins down the `getValue` call. Whether a paste becomes an undo step is probably decided by the memory API that sends the request, and that still has to be checked there.

@@ -1,4 +1,4 @@
-// The trajectory field: construction, pictures, binding, copying and the computing slots.
+// The trajectory field: construction, pictures, binding, copying, pasting and the computing slots.
 #include <effectcontrols/auto_doppler_field.h>
 
 #include "field_geometry.h"
@@ -42,7 +42,9 @@
 
 namespace {
 
-// The parameters the field repaints for; the first four are what a copy carries.
+// The parameters the field repaints for; the first four are what a copy carries and a paste sets.
+// Their order is the order of the records in a copy: change it, and the field refuses every copy
+// made with the old order.
 constexpr int kRetainedParams[] = {5, 6, 7, 8};
 // These notifiers only trigger a repaint and are not kept in m_retained; as children of the field
 // they are still found and deleted on the next binding.
@@ -62,6 +64,41 @@
 QPixmap masked(QPixmap pm) {
   if (!pm.isNull()) pm.setMask(pm.createHeuristicMask());
   return pm;
+}
+
+// Whether a record read from a stream is one that a copy writes for this notifier.
+bool isRecordOf(const TParamInfo& record, const CSimpleNotifier& notifier) {
+  // Without a stream the writer only fills in its fields. identicalElements is too loose here: it
+  // takes some different parameters for the same one and does not compare the type.
+  const TParamInfoWriter expected(notifier, 0, nullptr, -1);
+  // The channel is the effect unit the copy was taken from; a paste may go to another unit, so it
+  // is not compared.
+  return record.element == expected.element && record.type == expected.type &&
+         record.param == expected.param;
+}
+
+// Whether the notifier's parameter can hold the value; both limits are allowed values.
+bool isWithinLimits(CSimpleNotifier& notifier, int value) {
+  double current = 0, minimum = 0, maximum = 0;
+  bool valid = false;
+  if (!notifier.getInformation(current, minimum, maximum, valid) || !valid) return false;
+  return value >= minimum && value <= maximum;
+}
+
+using PastedValues = std::vector<std::pair<CSimpleNotifier*, int>>;
+
+// Reads one record for each notifier, in list order, and pairs the notifier with its new value.
+// The result is empty unless all the records are whole, in their places and within the limits, so
+// that a caller never writes a part of a copy.
+PastedValues copiedValues(QDataStream* stream, const QList<CSimpleNotifier*>& notifiers) {
+  PastedValues values;
+  values.reserve(static_cast<size_t>(notifiers.size()));
+  for (CSimpleNotifier* n : notifiers) {
+    const TParamInfoReader record(stream);
+    if (!record.valid() || !isRecordOf(record, *n) || !isWithinLimits(*n, record.value)) return {};
+    values.emplace_back(n, record.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -190,7 +227,7 @@
   throw std::invalid_argument("Invalid pattern no.");
 }
 
-// ---- Binding and copying ---------------------------------------------------------------------
+// ---- Binding, copying and pasting ------------------------------------------------------------
 
 void CAutoDopplerField::connectMemAPI() {
   // Without a ready, bound memory API nothing changes: the notifiers of an earlier binding stay in
@@ -208,19 +245,33 @@
                                    effectUnit(), SLOT(update()));
   };
   // The order of kRetainedParams becomes the order of m_retained and so the order in which process
-  // writes the values to a copy.
+  // writes the values to a copy and expects them in a paste.
   for (int n : kRetainedParams) m_retained.append(make(n));
   for (int n : kWatchedParams) (void)make(n);
 }
 
 void CAutoDopplerField::process(const UINT8* bytes, int action, UInt32) {
-  if (action != kCopy || !bytes || !m_memAPI || !isBound() || !memAPIReady() ||
-      !mainThreadRunning())
+  if (action != kCopy && action != kPaste) return;
+  if (!bytes || !m_memAPI || !isBound() || !memAPIReady() || !mainThreadRunning()) return;
+  // For kCopy and kPaste the pointer does not lead to parameter bytes but to a QDataStream, passed
+  // through the byte-pointer argument.
+  auto* stream = reinterpret_cast<QDataStream*>(const_cast<UINT8*>(bytes));
+  if (action == kCopy) {
+    for (CSimpleNotifier* n : m_retained) (void)TParamInfoWriter(*n, n->getValue(), stream, -1);
     return;
-  // For kCopy the pointer does not lead to parameter bytes but to a QDataStream, passed through
-  // the byte-pointer argument.
-  auto* stream = reinterpret_cast<QDataStream*>(const_cast<UINT8*>(bytes));
-  for (CSimpleNotifier* n : m_retained) (void)TParamInfoWriter(*n, n->getValue(), stream, -1);
+  }
+  // All records are read and checked before the first value is written: a stream that is not a
+  // whole copy of a field changes nothing.
+  const PastedValues values = copiedValues(stream, m_retained);
+  if (values.empty()) return;
+  for (const auto& [notifier, value] : values) {
+    // setValue skips a value equal to the cached one, so the cache is brought up to date first.
+    (void)notifier->getValue();
+    notifier->setValue(value);
+  }
+  // The notifiers only ask for a repaint; the path, the handles and the readout are computed here,
+  // once, from the complete set of values.
+  calcFieldArea();
 }
 
 // ---- The computing half --------------------------------------------------------------------------
